The converters are compared with iconv only on inputs of a few bytes, while the game converts whole files. A fault that needs a long text, or a character at some far offset, would pass unnoticed, and the helper's own path for a full output buffer is hardly put to use. Compare long texts in both directions as well, sound and broken characters mixed, along with the game's own sources. When conversions disagree, the failure message should narrow the first failing input to a small part that still fails, and stay short whatever its length.

The comparison with iconv rests on lists of inputs, and the inputs are tiny. The encoding test starts from every two-byte string, then takes broken sequences of three and four bytes and single code points. That covers the tables thoroughly, but each input is converted on its own, from the first byte of a fresh string. The game's save file is thousands of lines turned into CP932 in one go, so the conversion that matters in play is a long one.

Two kinds of fault fit through that gap. One depends on length or position, such as a converter that works in blocks and splits a character at the end of a block. The other depends on neighbours, such as a replacement that swallows a byte too many in the middle of a text. I have no sign that either exists in the program, and I expect the new checks to pass. The point is that today nothing in these comparisons would catch them.

The reference side has the same blind spot. The `Iconv` helper treats `E2BIG` as a full buffer and calls again, and with inputs of a few bytes its 64-byte buffer should never fill. So the branch is written but practically unused. A long-text comparison depends on that branch, so I count the times it is taken and let the long tests assert that the count is above zero. Without that assertion a later change to the pieces could quietly shrink the texts until the test proves nothing new.

For the content of the long texts I reuse what the short tests already trust. Decoding takes all 65536 two-byte strings, shuffles them and joins them 1024 at a time, which gives 64 texts of 2048 bytes. Because many pairs are broken or start in the middle of a character, the joined text forces both sides to find their footing again and again. Every piece still appears exactly once.

Encoding needs a different mix. Most code points have no CP932 form, so joining all of them would give little but question marks, and a run long enough to fill the buffer would be rare. I therefore take the decoded form of every two-byte string, which is mostly text CP932 can hold, and mix in the broken UTF-8 sequences that the encoding test already builds. Those sequences move into a helper shared by both tests, with the same lead bytes and the same endings, so the existing test keeps its inputs in the same order.

The shuffle is done by hand with `std::mt19937` and a modulo. `std::shuffle` is shorter, but the order it produces is left to the standard library, and a failure seen on one machine should be the same failure on another. The slight bias of the modulo does not matter here, since the shuffle only has to bring unlike pieces together. A fixed seed keeps the test repeatable.

Long inputs make the present message unusable. `differences` prints the whole first failing input, then both whole results, each byte as two hex digits and a space. For a text of 601 bytes that is 1803 characters for the input alone, and the one wrong byte lies somewhere in the middle of two more dumps. Adding long texts without changing the report would trade a missing check for one that nobody can read.

So the first failing input is cut down before it is reported. `shrunk` drops pieces from the front and from the back, starting at half the length and halving the piece each round, and keeps a cut only if the conversions still differ on what remains. The result is always an input that really fails. A cut may fall inside a character, which is harmless: what remains is then broken input, on which the two sides are meant to agree as well, and if they do not, that is a difference worth reporting too.

Take a converter that wrongly turns Z into z, and a text of 100 letters a, one Z and 500 more letters a. Under the present lines the message spells out all 601 input bytes and both results. Under the new lines the first rounds cut the tail, later ones take the front, and the input ends as the single byte 5A. With that text given twice, the whole message reads "5A gives 7A not 5A (2 inputs differ)".

Some faults survive only in a long input, and there cutting cannot reach one byte. Suppose a converter spoils the byte at index 40 of its output. The 601 letters a shrink to 41, because 40 no longer fail. `hexOf` then prints at most 24 bytes, beginning eight before the first difference for the two results, and marks what it leaves out with dots. The results read as eight times 61 followed by 21 on one side and by 61 on the other. The input is shown from its start, since no byte of it can be matched to the wrong output byte in general.

The shape of the message otherwise stays: input, "gives", "not" and the number of inputs that differ, and an empty string when everything agrees. Only the first mismatch is shrunk, so the extra conversions cost time only in a failing run, and later mismatches are merely counted as before. Since the reporting now contains real logic, both examples become a test of their own; a broken shrinker would otherwise show up only on the day it is needed.

Shuffled pieces do not promise that a given character meets every offset, so a separate test slides one short text behind 0 to 1100 letters A. It expects exactly the padding followed by the usual result, in both directions. The upper bound passes 1024, which covers the common block sizes up to that one. The emoji in the text has no CP932 form, so it becomes a question mark on the way out and stays one on the way back, and the replacement is checked at each offset too.

Finally, the game's own sources are long, real Japanese text mixed with ASCII, and the title check already reads them. I split the reading from the search for titles, so the title check and the new comparison work on the same texts. The comparison does not demand that the sources survive a round trip, because a comment may well hold a character CP932 lacks. It asks only that encoding them, and decoding the resulting bytes, matches iconv.

I considered comparing the conversion of a long text with the joined conversions of its pieces, which would need no iconv at all. That fails for good reason when a piece ends in a lead byte, because the next piece then completes or breaks the pair. Asking iconv about the whole text avoids a second set of rules. The cost is a few hundred kilobytes of extra conversion, which is probably small beside the inputs already compared one at a time.

@@ -1,13 +1,16 @@
 // Text conversion for the game's files: the tables convert exactly as glibc's
-// iconv does, broken input included, and the game's own texts come back whole.
+// iconv does, in single characters and in long texts, broken input included,
+// and the game's own texts come back whole.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,7 +62,11 @@
             out.append(buffer, dst);
             // E2BIG only means the buffer filled, so the loop simply calls again. Any other
             // failure stops at the bad bytes, which are skipped and replaced by a single '?'.
-            if (!failed || errno == E2BIG) continue;
+            if (!failed) continue;
+            if (errno == E2BIG) {
+                ++refills_;
+                continue;
+            }
             const std::size_t n = skip_(std::string_view(src, srcLeft));
             src += n;
             srcLeft -= n;
@@ -71,35 +78,64 @@
         return out;
     }
 
+    // How often the 64-byte buffer filled up before the input was used up.
+    int refills() const { return refills_; }
+
 private:
     iconv_t cd_;
     std::size_t (*skip_)(std::string_view);
+    int refills_ = 0;
 };
 
-// Each byte becomes two hex digits and a space, which with the terminator fills the four-byte
-// buffer exactly.
-std::string hexOf(const std::string& bytes) {
-    std::string out;
+// How many bytes of a text a message spells out, and how many of them may lie before the byte it
+// is about.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kShownBefore = 8;
+
+// The bytes around `at` in hex, with "..." for those left out on either side. Each byte becomes
+// two hex digits and a space, which with the terminator fills the four-byte buffer exactly.
+std::string hexOf(const std::string& bytes, std::size_t at = 0) {
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const std::size_t to = std::min(bytes.size(), from + kShownBytes);
+    std::string out = from > 0 ? "... " : "";
     char digits[4];
-    for (char b : bytes) {
-        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(b));
+    for (std::size_t i = from; i < to; ++i) {
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(bytes[i]));
         out += digits;
     }
+    if (to < bytes.size()) out += "... ";
     return out;
 }
 
-// The first input the two conversions differ on, and how many; "" when none.
+// A small part of `text` that still differs: pieces are cut off the front and the back, ever
+// smaller ones, as long as the rest differs.
+template <typename Differs>
+std::string shrunk(std::string text, const Differs& differs) {
+    for (std::size_t cut = text.size() / 2; cut > 0; cut /= 2) {
+        while (text.size() > cut && differs(text.substr(cut))) text.erase(0, cut);
+        while (text.size() > cut && differs(text.substr(0, text.size() - cut)))
+            text.resize(text.size() - cut);
+    }
+    return text;
+}
+
+// The first input the two conversions differ on, cut down, and how many; "" when none.
 std::string differences(const std::vector<std::string>& inputs,
                         std::string (*converted)(const std::string&), Iconv& expected) {
+    const auto differs = [&](const std::string& in) { return converted(in) != expected(in); };
     std::string first;
     int count = 0;
     for (const std::string& in : inputs) {
-        const std::string got = converted(in);
-        const std::string want = expected(in);
-        if (got == want) continue;
+        if (!differs(in)) continue;
         // Only the first mismatch is spelled out and later ones are just counted, so the message
         // stays short when a whole table is off.
-        if (count++ == 0) first = hexOf(in) + "gives " + hexOf(got) + "not " + hexOf(want);
+        if (count++ > 0) continue;
+        const std::string part = shrunk(in, differs);
+        const std::string got = converted(part);
+        const std::string want = expected(part);
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        first = hexOf(part) + "gives " + hexOf(got, at) + "not " + hexOf(want, at);
     }
     // Returns "" exactly when every input matches, so EXPECT_EQ against "" prints the first
     // difference on failure.
@@ -139,6 +175,30 @@
     return bytes;
 }
 
+// Overlong forms, surrogates and beyond U+10FFFF, whole and cut short. The second byte takes every
+// value, so a few of the strings are sound.
+std::vector<std::string> brokenUtf8() {
+    std::vector<std::string> broken;
+    for (const std::string& s : strings({0xE0, 0xED}, 2))
+        for (char last : {'A', '\x80', '\xBF', '\xC0'}) broken.push_back(s + last);
+    for (const std::string& s : strings({0xF0, 0xF4, 0xF5}, 2)) broken.push_back(s + "\x80\x80");
+    return broken;
+}
+
+// The pieces, each used once, shuffled and joined into texts of 1024 pieces.
+std::vector<std::string> longTexts(std::vector<std::string> pieces) {
+    // Shuffled by hand: std::shuffle's order is not the same on every standard library.
+    std::mt19937 random(932);
+    for (std::size_t left = pieces.size(); left > 1; --left)
+        std::swap(pieces[left - 1], pieces[random() % left]);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i % 1024 == 0) texts.emplace_back();
+        texts.back() += pieces[i];
+    }
+    return texts;
+}
+
 TEST(Cp932, DecodesEveryByteAndPairAsIconv) {
     Iconv iconv("UTF-8", "CP932", cp932Length);
     std::vector<std::string> inputs = strings(allBytes(), 2);
@@ -153,10 +213,7 @@
     // length rule gives for that broken sequence.
     Iconv iconv("CP932", "UTF-8", minamori::utf8CharLength);
     std::vector<std::string> inputs = strings(allBytes(), 2);
-    // Overlong forms, surrogates and beyond U+10FFFF, whole and cut short.
-    for (const std::string& s : strings({0xE0, 0xED}, 2))
-        for (char last : {'A', '\x80', '\xBF', '\xC0'}) inputs.push_back(s + last);
-    for (const std::string& s : strings({0xF0, 0xF4, 0xF5}, 2)) inputs.push_back(s + "\x80\x80");
+    for (const std::string& s : brokenUtf8()) inputs.push_back(s);
     for (char32_t cp = 0; cp < 0x10000; ++cp) inputs.push_back(utf8Of(cp));
     // Beyond U+FFFF every 63rd code point is sampled to keep the input count down.
     for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x3F) inputs.push_back(utf8Of(cp));
@@ -164,6 +221,55 @@
     // shows.
     for (char32_t cp = 0xDFFF0; cp < 0xE0100; ++cp) inputs.push_back("a" + utf8Of(cp) + "b");
     EXPECT_EQ(differences(inputs, utf8ToCp932, iconv), "");
+}
+
+TEST(Cp932, DecodesLongTextsAsIconv) {
+    Iconv iconv("UTF-8", "CP932", cp932Length);
+    EXPECT_EQ(differences(longTexts(strings(allBytes(), 2)), cp932ToUtf8, iconv), "");
+    EXPECT_GT(iconv.refills(), 0);  // else no text was long enough to matter
+}
+
+TEST(Cp932, EncodesLongTextsAsIconv) {
+    Iconv iconv("CP932", "UTF-8", minamori::utf8CharLength);
+    // Mostly characters CP932 holds, with the broken ones strewn among them.
+    std::vector<std::string> pieces = brokenUtf8();
+    for (const std::string& pair : strings(allBytes(), 2)) pieces.push_back(cp932ToUtf8(pair));
+    EXPECT_EQ(differences(longTexts(pieces), utf8ToCp932, iconv), "");
+    EXPECT_GT(iconv.refills(), 0);
+}
+
+TEST(Cp932, ConvertsATextTheSameAtEveryOffset) {
+    const std::string text = "総理大臣Ⅱ😀ﾘ";
+    const std::string bytes = utf8ToCp932(text);
+    for (std::size_t offset = 0; offset <= 1100; ++offset) {
+        const std::string pad(offset, 'A');
+        ASSERT_EQ(utf8ToCp932(pad + text), pad + bytes) << "after " << offset << " bytes";
+        ASSERT_EQ(cp932ToUtf8(pad + bytes), pad + "総理大臣Ⅱ?ﾘ") << "after " << offset << " bytes";
+    }
+}
+
+// The report itself, with converters that are wrong on purpose.
+TEST(Cp932, ADifferenceInALongTextIsReportedShort) {
+    Iconv iconv("UTF-8", "CP932", cp932Length);
+    const auto wrongZ = [](const std::string& in) {
+        std::string out = cp932ToUtf8(in);
+        std::replace(out.begin(), out.end(), 'Z', 'z');
+        return out;
+    };
+    const std::string text = std::string(100, 'a') + "Z" + std::string(500, 'a');
+    EXPECT_EQ(differences({text, text}, wrongZ, iconv), "5A gives 7A not 5A (2 inputs differ)");
+
+    // Wrong only past 40 bytes, so the input cannot shrink below 41.
+    const auto wrongFar = [](const std::string& in) {
+        std::string out = cp932ToUtf8(in);
+        if (out.size() > 40) out[40] = '!';
+        return out;
+    };
+    const std::string report = differences({std::string(601, 'a')}, wrongFar, iconv);
+    EXPECT_NE(report.find("gives ... 61 61 61 61 61 61 61 61 21 "
+                          "not ... 61 61 61 61 61 61 61 61 61 (1 inputs differ)"),
+              std::string::npos)
+        << report;
 }
 
 TEST(Cp932, RoundTripsJapaneseAndRomanNumerals) {
@@ -200,22 +306,41 @@
     EXPECT_EQ(utf8ToCp932("\xE3\x81" "AB"), "?AB");
 }
 
+// The whole text of each .cpp file of the game.
+std::vector<std::string> sourceTexts() {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(MINAMORI_SOURCES)) {
+        if (entry.path().extension() != ".cpp") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
 // Every title a script line "称号<...>" of the game sets.
 std::vector<std::string> titlesInSources() {
     // Each title is the text between the mark and the next '>', and the search resumes just after
     // the mark.
     const std::string mark = "称号<";
     std::vector<std::string> titles;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(MINAMORI_SOURCES)) {
-        if (entry.path().extension() != ".cpp") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+    for (const std::string& text : sourceTexts()) {
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
             at += mark.size();
             titles.push_back(text.substr(at, text.find('>', at) - at));
         }
     }
     return titles;
+}
+
+TEST(Cp932, TheGamesSourcesConvertAsIconv) {
+    const std::vector<std::string> sources = sourceTexts();
+    ASSERT_FALSE(sources.empty());
+    Iconv encoder("CP932", "UTF-8", minamori::utf8CharLength);
+    EXPECT_EQ(differences(sources, utf8ToCp932, encoder), "");
+    std::vector<std::string> encoded;
+    for (const std::string& source : sources) encoded.push_back(utf8ToCp932(source));
+    Iconv decoder("UTF-8", "CP932", cp932Length);
+    EXPECT_EQ(differences(encoded, cp932ToUtf8, decoder), "");
 }
 
 TEST(Cp932, TheGamesTitlesAndClearRecordsComeBackWhole) {
